Boundary vertices with equal tags are misnumbered when the reference loop meets one of them twice at the same end, as at a seam: another vertex can go unnumbered, or a null entry gets into the list. Number each vertex met once, counting distinct vertices, so the tags stay distinguishable.

The walk appends a vertex to `record` every time the end named by `vertexType` belongs to the group, and it puts a null in front of the start vertex each time that one comes up. That works only if the loop meets each vertex once. A face with a seam breaks this: the coedge of a closed edge and the seam coedge after it both start at the same vertex. The size limit in the `while` condition then counts repeats as if they were further vertices, and a second null stays in `record`, because only one is erased.

Take a group A, B with start A and coedges that start at A, A, B, B. Today `record` becomes null, A, null, A and the walk stops before B. After the rotation and the erase it holds A, null, A, so `n` is 3, and the numbering that follows probably dereferences a missing tag at the null. With the new lines `met` is A, A, B, B and `record` is A, B, so the orders run 1 and 2 of 2. With start B and meetings A, B, A, C, today's record is B, A, A and C is lost, while the new one is B, A, C.

Skipping repeats inside the walk would be shorter, but a repeated vertex would then take its place from the loop's first coedge and not from the start vertex. I therefore collect every meeting, rotate to the start and only then drop repeats. The null marker is no longer needed, since `start` can be searched for directly. The size limit has to go as well, because repeats would use it up. The walk still ends, because a loop's coedges form a ring.

If the start vertex itself is met twice, its first meeting from the loop's first coedge decides, so in that case the order can still depend on where the loop begins. Loops without repeats give the same order and count as before, and a start vertex that is never met still returns early. A test should pin down both sequences above, plus a plain A, B, C loop with start B that gives B, C, A.

@@ -378,8 +378,8 @@
         if (found) break;
     }
     if (loop == nullptr || loop->start() == nullptr) return;
-    // A null entry marks where the start vertex comes.
-    std::vector<ENTITY*> record;
+    // Holds every meeting: at a seam or a closed edge a loop can meet a vertex twice at one end.
+    std::vector<ENTITY*> met;
     COEDGE* c = loop->start();
     do {
         // Only the end named by the vertex type is read, so a vertex that two successive coedges
@@ -387,21 +387,20 @@
         VERTEX* v = vertexType == BlendId::eStartVertex ? c->start()
                     : vertexType == BlendId::eEndVertex ? c->end()
                                                         : nullptr;
-        if (v != nullptr && std::find(group.begin(), group.end(), v) != group.end()) {
-            // With the group A, B, C, start B and a loop meeting A, B, C, the record becomes A,
-            // null, B, C. Rotating the null to the front gives null, B, C, A, and dropping it
-            // leaves B, C, A, numbered 1, 2 and 3 of 3.
-            if (v == start) record.push_back(nullptr);
-            record.push_back(v);
-        }
+        if (v != nullptr && std::find(group.begin(), group.end(), v) != group.end()) met.push_back(v);
         c = c->next();
-    } while (c != nullptr && c != loop->start() && record.size() < group.size() + 1);
-    const auto marker = std::find(record.begin(), record.end(), nullptr);
+    } while (c != nullptr && c != loop->start());
+    const auto first = std::find(met.begin(), met.end(), start);
     // The start vertex was touched but never met at the end its type names, so there is no place
     // to count from and the tags keep their order data.
-    if (marker == record.end()) return;
-    std::rotate(record.begin(), marker, record.end());
-    record.erase(record.begin());
+    if (first == met.end()) return;
+    // With the group A, B, C, start B and a loop meeting A, B, A, C, rotating gives B, A, C, A.
+    // Each vertex keeps its first place from there, which leaves B, A, C, numbered 1, 2 and 3 of
+    // 3. If the start vertex itself is met twice, the first meeting in the loop is the one used.
+    std::rotate(met.begin(), first, met.end());
+    std::vector<ENTITY*> record;
+    for (ENTITY* v : met)
+        if (std::find(record.begin(), record.end(), v) == record.end()) record.push_back(v);
     // Counts the vertices met on this loop, not the size of the group: if only two of three were
     // met, the orders run to 2.
     const std::uint32_t n = static_cast<std::uint32_t>(record.size());
